The play script tests try numeric limits only with values that are far too large, negative, not finite or not whole. A parser that stopped one step short of the hour, or let a little more through, would still satisfy them. Please cover both sides of the limits for wait, wait-frames, timeout and over. Also check that a valid script keeps its line numbers, commands and arguments, and that number reading and the conversion from seconds to frames give the documented results. Script authors rely on these limits, so a shift should fail a test.

The table of bad lines pairs a short script with the message it must produce. Its numeric rows are all far from the boundary they guard. For wait the values are -1, nan, 1e10 and 1e999, for wait-frames they are 1e10 and 2.5, for timeout they are inf and -2, and for over the value is 1e5. They show that nonsense is refused, but they say little about where the limit lies.

The messages promise an exact range: seconds from 0 to 3600, and whole frames from 0 to 216000. PlayScript.hpp states the same range through kMaxScriptSeconds and kMaxScriptFrames. If someone changed an inclusive comparison to a strict one, "wait 3600" would be refused although its own message says that 3600 is allowed. None of the numeric rows would notice, because none of them uses the limit.

The opposite mistake is just as quiet. Suppose the upper bound for seconds became 4000 while the message text stayed the same. The row "wait 1e10" would still be refused with the same message, so it would pass. With "wait 3600.5" in the table, that parser accepts the line and the row fails. For frames, 216001 does the same job, since it is the first whole number past the limit, and -1 covers the lower end, which the present wait-frames rows leave alone.

I put the new refusals into the existing table instead of a separate test, because each is the same kind of check and needs only a text and a message. The timeout and over options get their own rows just past the hour. They share their wording with wait, but each command probably calls the range check on its own, so one of them could drift without the others. The expected messages follow the wording of the neighbouring rows, with only the quoted value changed.

A refusal table cannot hold the accepted side, so that needs a second, shorter table of scripts that must parse. It takes 0 and the upper limit for wait and wait-frames, then 0 and 3600 spread over timeout and over. Each row starts from a fresh PlayScript and must yield exactly one line. I stream the error text on failure, so that a wrongly refused limit explains itself. Both sides together fix the boundary: 3600 passes and 3600.5 does not, and 216000 passes and 216001 does not.

Accepting a script is only half of it, since the runner works from what parse stores in ScriptLine. I therefore want one small script whose result is inspected field by field. It opens with a comment and a blank line, so the wait command has to report line 3 and expect-log has to report line 4. A parser that counted only commands would say 1 and 2, and messages that use the number would then point to the wrong place. The same test pins that the command name is not part of the arguments, and that a quoted argument arrives without its quotes and marked as quoted.

The number readers declared in PlayScript.hpp deserve direct checks too, because going through parse shows only success or failure and the raw token, not the value that was read. One table can serve all three readers, with a flag for each. The text "3601" is a good example: it is a finite number and a valid frame count, but it is too many seconds. The text "2.5" is a number and a valid time, but not a frame count. When a reader accepts a text, the value it wrote is compared as well, so a reader that returned true and left its output alone would fail.

I leave one case out of that table on purpose. The header gives "1e3" as an example of a finite number, but it does not say whether exponent notation counts as a whole number of frames. The present row for "wait-frames 1e10" does not settle it either, because that value is too large in any case. So "1e3" gets a separate check against readScriptNumber alone, and the frame reader is left free on that point.

framesFor is documented as frames of 1/60 s, rounded. One second must be 60 frames, and the longest wait must come to exactly kMaxScriptFrames, which ties the two constants together. For the rounding I use 0.02 and 0.03 seconds, which are 1.2 and 1.8 frames and so give 1 and 2. Truncation would fail the second value and rounding up would fail the first. I avoid exact halves, because the header does not say which way they go.

All the expectations come from the declared contracts and the message wording, so the program itself needs no change. The comment at the top of the tests lists what they cover, and it should mention the reading of numbers as well. The new tests build their own scripts and variables, so its statement that none of the tests share state remains true.

@@ -1,8 +1,8 @@
 /*
  * Tests the text side of play scripts without running a game: cutting a line into tokens, parsing
- * whole scripts, checking UTF-8, comparing values and splitting selectors. The functions are
- * called directly with short texts, most of them from tables, so a new case is usually one more
- * row. None of the tests share state.
+ * whole scripts, reading numbers up to their limits, checking UTF-8, comparing values and
+ * splitting selectors. The functions are called directly with short texts, most of them from
+ * tables, so a new case is usually one more row. None of the tests share state.
  */
 #include "app/PlayScript.hpp"
 #include "app/ScriptRunner.hpp"
@@ -40,15 +40,24 @@
         {"wait nan", "s.play:1: wait takes seconds from 0 to 3600 (an hour), got \"nan\""},
         {"wait 1e10", "s.play:1: wait takes seconds from 0 to 3600 (an hour), got \"1e10\""},
         {"wait 1e999", "s.play:1: wait takes seconds from 0 to 3600 (an hour), got \"1e999\""},
+        {"wait 3600.5", "s.play:1: wait takes seconds from 0 to 3600 (an hour), got \"3600.5\""},
         {"wait-frames 1e10",
          "s.play:1: wait-frames takes a whole number of frames from 0 to 216000, got \"1e10\""},
+        {"wait-frames 216001",
+         "s.play:1: wait-frames takes a whole number of frames from 0 to 216000, got \"216001\""},
+        {"wait-frames -1",
+         "s.play:1: wait-frames takes a whole number of frames from 0 to 216000, got \"-1\""},
         {"wait-frames 2.5",
          "s.play:1: wait-frames takes a whole number of frames from 0 to 216000, got \"2.5\""},
         {"until scene == 1 timeout inf",
          "s.play:1: timeout takes seconds from 0 to 3600 (an hour), got \"inf\""},
         {"until-log \"x\" timeout -2",
          "s.play:1: timeout takes seconds from 0 to 3600 (an hour), got \"-2\""},
+        {"until scene == 1 timeout 3601",
+         "s.play:1: timeout takes seconds from 0 to 3600 (an hour), got \"3601\""},
         {"drag A to B over 1e5", "s.play:1: over takes seconds from 0 to 3600 (an hour), got \"1e5\""},
+        {"drag A to B over 3600.5",
+         "s.play:1: over takes seconds from 0 to 3600 (an hour), got \"3600.5\""},
         {"pointer nan 3", "s.play:1: pointer X Y takes two finite numbers (screen pixels)"},
         {"axis Horizontal nan", "s.play:1: axis NAME VALUE takes a finite number"},
         {"wait 1\nexpect-log \"caf\xe9\"", "s.play:2: a quoted text holds a byte that is not UTF-8 (0xe9)"},
@@ -63,6 +72,77 @@
         EXPECT_FALSE(PlayScript::parse(c.text, "s.play", script, error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(PlayScript, GoodScriptsKeepTheirLineNumbersAndArguments) {
+    PlayScript script;
+    std::string error;
+    // The note and the blank line give no command but still count, so the first command is on
+    // line 3.
+    ASSERT_TRUE(PlayScript::parse("# opening note\n\nwait 2.5\nexpect-log \"all set\" # note", "s.play",
+                                  script, error))
+        << error;
+    ASSERT_EQ(script.lines.size(), 2u);
+    EXPECT_EQ(script.lines[0].number, 3);
+    EXPECT_EQ(script.lines[0].command, "wait");
+    ASSERT_EQ(script.lines[0].args.size(), 1u);
+    EXPECT_EQ(script.lines[0].args[0].text, "2.5");
+    EXPECT_EQ(script.lines[1].number, 4);
+    EXPECT_EQ(script.lines[1].command, "expect-log");
+    ASSERT_EQ(script.lines[1].args.size(), 1u);
+    EXPECT_EQ(script.lines[1].args[0].text, "all set");
+    EXPECT_TRUE(script.lines[1].args[0].quoted);
+}
+
+TEST(PlayScript, TheLimitsThemselvesAreAccepted) {
+    const char* cases[] = {
+        "wait 0",
+        "wait 3600",
+        "wait-frames 0",
+        "wait-frames 216000",
+        "until scene == 1 timeout 3600",
+        "until-log \"x\" timeout 0",
+        "drag A to B over 3600",
+    };
+    for (auto* text : cases) {
+        PlayScript script;
+        std::string error;
+        EXPECT_TRUE(PlayScript::parse(text, "s.play", script, error)) << error;
+        EXPECT_EQ(script.lines.size(), 1u) << text;
+    }
+}
+
+TEST(PlayScript, NumbersAreReadByTheirKind) {
+    // The flags say which of the three readers takes the text: 3601 is too many seconds but a
+    // fair count of frames.
+    struct Case {
+        const char* text;
+        double value;
+        bool number, seconds, frames;
+    } cases[] = {
+        {"0", 0, true, true, true},          {"2.5", 2.5, true, true, false},
+        {"-0.5", -0.5, true, false, false},  {"3600", 3600, true, true, true},
+        {"3601", 3601, true, false, true},   {"216000", 216000, true, false, true},
+        {"216001", 216001, true, false, false}, {"nan", 0, false, false, false},
+    };
+    for (auto& c : cases) {
+        double asNumber = -1, asSeconds = -1;
+        int asFrames = -1;
+        EXPECT_EQ(readScriptNumber(c.text, asNumber), c.number) << c.text;
+        EXPECT_EQ(readScriptSeconds(c.text, asSeconds), c.seconds) << c.text;
+        EXPECT_EQ(readScriptFrames(c.text, asFrames), c.frames) << c.text;
+        if (c.number) EXPECT_EQ(asNumber, c.value) << c.text;
+        if (c.seconds) EXPECT_EQ(asSeconds, c.value) << c.text;
+        if (c.frames) EXPECT_EQ(asFrames, c.value) << c.text;
+    }
+    double thousand = 0;
+    EXPECT_TRUE(readScriptNumber("1e3", thousand));
+    EXPECT_EQ(thousand, 1000.0);
+
+    EXPECT_EQ(framesFor(1.0), 60);
+    EXPECT_EQ(framesFor(0.02), 1); // 1.2 frames
+    EXPECT_EQ(framesFor(0.03), 2); // 1.8 frames
+    EXPECT_EQ(framesFor(kMaxScriptSeconds), kMaxScriptFrames);
 }
 
 TEST(PlayScript, Utf8IsCheckedByTheLetter) {
